The tests for joining AIS fragments work almost entirely with messages of two sentences. The helper that cuts a payload into sentences accepts any total, yet gives wrong pieces for anything above two, so longer messages are spelled out by hand. We want coverage of messages from two to nine sentences: complete in order, interleaved, with a repeated middle sentence, and past the waiting time, including several expiring together. Where these tests look for a drop in the log, a duplicated line should also fail. Ships send long messages, and a wrongly joined one shows false data.

The root of the gap is in `fragment`. It takes `total` and `number`, but it always cuts at character 42: sentence 1 gets the first 42 characters and any other number gets everything after them. That is right for a total of two and wrong for any larger total, although nothing in the signature says so.

With the 71-character `nordicStar` payload and a total of 3, sentence 1 carries 42 characters, and sentences 2 and 3 both carry the same last 29. Joined in order they make 100 characters instead of 71, which is no longer the message. This is probably why the three-sentence test builds its vectors by hand with `substr(0, 30)`, `substr(30, 30)` and `substr(60)`.

I make the helper divide the payload evenly. The part length is the payload size divided by the total, rounded up, and sentence `number` starts at `number - 1` times that length. For a total of 3 this gives 24, 24 and 23 characters. For a total of 9 it gives eight parts of 8 characters and a last one of 7. In each case the parts add up to the original 71 characters.

A total of two now splits into 36 and 35 characters instead of 42 and 29. I accept that, because these tests are about which sentences belong together and not about where the cut lies. Keeping 42 as a special case for two would leave two rules in one small function. The comment above the payloads names the old split, so it has to change as well.

The alternative is to leave `fragment` alone and write more vectors by hand. That is tolerable for three sentences but not for nine, and each hand-made cut is another chance of a wrong offset. With one correct helper, a test can simply loop over the totals.

The basic new case loops from two to nine sentences, the upper end being the limit the fragment buffer documents. For each total, no sentence before the last may give a record, exactly one message waits before the last sentence, and nothing waits after it. The finished record is compared with what `processAISMessage` gives for the uncut payload, so that a lost or doubled character shows up in a text field as well as in the MMSI.

I compare the IMO number, call sign, name, ship type and destination, because these fields are spread along the payload. A check on the MMSI alone reads only the beginning and could miss damage in the later parts. The MMSI and the destination "BERGEN" are also checked as literals, so the comparison cannot pass merely because both paths are wrong in the same way.

Order needs a case that two sentences cannot express, namely a repeated middle sentence. After sentences 1 and 2 of 3, a second copy of sentence 2 does not follow the one before it. The buffer's contract says that such a fragment is dropped together with the unfinished message, so nothing waits any more and sentence 3 is dropped too. The log should then hold one line for "2 of 3" and one for "3 of 3".

The reverse matters just as much: a dropped sentence must not take an unrelated message with it. I let sentences 1 and 2 of one ship wait under identifier 3 on channel B, then send a lone last sentence under the same identifier on channel A and another under identifier 4 on channel B. One message must still be waiting, and its third sentence must complete it. This varies the channel and the identifier separately.

For the waiting time, the open question is which sentence starts the clock. With two sentences there is only one earlier fragment, so counting from the first or from the latest gives the same answer. With three I can tell them apart: sentence 2 arrives exactly `StaleAfterMs` after sentence 1 and is still accepted, and one millisecond later sentence 3 arrives. Sentence 2 is then 1 ms old, but sentence 1 is 3001 ms old, so the message must be gone.

The count in the stale line deserves a value other than 1 as well. Two messages start together and a third starts 1 ms later; after a further `StaleAfterMs` the ages are 3001, 3001 and 3000 ms. The next sentence of the third message must therefore report two dropped messages and leave the third waiting, and that third message must still complete. This also pins the boundary for several messages at once.

The interleaving test gets a total per case. Its loop alternates the two ships sentence by sentence up to the last one, then finishes the second ship before the first. For a total of 2 that is the same order as before, and the new three- and nine-sentence cases make the buffer switch between the two messages at each step.

The tests that search the log with `std::find` only prove that a line is there at least once. A line logged twice for one drop would pass. A small fixture helper that counts matching lines lets me expect exactly 1, which is stricter and also shorter. I keep the message texts as literals in the tests, because building them from parts would hide what the log is supposed to say.

The test for a different total currently starts with a made-up payload of "000000". I let two real sentences of a three-sentence message wait there instead, so the two-sentence message really does displace something half joined. It now also expects the single line about the dropped unfinished message. The production code stays as it is; these expectations follow from the buffer's documented contract, and running the suite still has to confirm them.

@@ -13,16 +13,19 @@
 
 using zelvo::platform::ScopedClockOverride;
 
-// Two message 5 payloads (71 characters), split the same way into 42 + 29.
+// Two message 5 payloads (71 characters).
 const std::string nordicStar = "53m=TNP2;=`0h5QW@00pu8@T>1=@580000000016<PD:<5G8NBPQDQiCP00000000000000";
 const std::string obrien = "53@ndh@00000uP4;800vL98TDr3800000000000U00j0:00Ht04jhAiCP00000000000000";
 constexpr int nordicStarMmsi = 257123450;
 constexpr int obrienMmsi = 219000001;
 
+// Sentence number (1..total) of the payload cut into total parts: equally long
+// ones and a last one with the rest.
 std::vector<std::string> fragment(const std::string& payload, int total, int number, const std::string& id,
                                   const std::string& channel) {
-    const std::size_t split = 42;
-    const std::string part = number == 1 ? payload.substr(0, split) : payload.substr(split);
+    const auto parts = static_cast<std::size_t>(total);
+    const std::size_t length = (payload.size() + parts - 1) / parts;
+    const std::string part = payload.substr(static_cast<std::size_t>(number - 1) * length, length);
     return {"AIVDM", std::to_string(total), std::to_string(number), id, channel, part, number == total ? "2" : "0"};
 }
 
@@ -37,6 +40,19 @@
     AISReceiver receiver;
 
     std::unique_ptr<AIS_message> feed(const std::vector<std::string>& fields) { return receiver.parseVDM(fields); }
+
+    // Feeds the sentences first..last of a message; none of them may give a record.
+    void feedWithoutRecord(const std::string& payload, int total, int first, int last, const std::string& id,
+                           const std::string& channel) {
+        for (int number = first; number <= last; ++number)
+            EXPECT_EQ(feed(fragment(payload, total, number, id, channel)), nullptr) << number << " of " << total;
+    }
+
+    // How many times parseVDM logged the message.
+    static auto timesLogged(const std::string& message) {
+        const auto lines = messagesOf("AISReceiver::parseVDM");
+        return std::count(lines.begin(), lines.end(), message);
+    }
 };
 
 TEST_F(AISSentenceAssemblyTest, InOrderFragmentsGiveOneRecordAndLogEachFragment) {
@@ -51,6 +67,28 @@
     EXPECT_EQ(messagesOf("AISReceiver::parseVDM"),
               (std::vector<std::string>{"totalNumberOfSentences: 2", "sequentialId: 3", "sentenceNumber - 1: 0",
                                         "totalNumberOfSentences: 2", "sequentialId: 3", "sentenceNumber - 1: 1"}));
+}
+
+TEST_F(AISSentenceAssemblyTest, TwoToNineSentencesGiveTheRecordOfTheWholePayload) {
+    const auto whole = receiver.processAISMessage(nordicStar);
+    const auto* expected = dynamic_cast<const AIS_Message_5*>(whole.get());
+    ASSERT_NE(expected, nullptr);
+    for (int total = 2; total <= 9; ++total) {
+        SCOPED_TRACE("sentences: " + std::to_string(total));
+        feedWithoutRecord(nordicStar, total, 1, total - 1, "3", "B");
+        EXPECT_EQ(receiver.getSentenceBuffer().pendingCount(), 1u);
+        const auto record = feed(fragment(nordicStar, total, total, "3", "B"));
+        EXPECT_EQ(receiver.getSentenceBuffer().pendingCount(), 0u);
+        const auto* data = dynamic_cast<const AIS_Message_5*>(record.get());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->mmsi, nordicStarMmsi);
+        EXPECT_EQ(data->imoNumber, expected->imoNumber);
+        EXPECT_EQ(data->callSign, expected->callSign);
+        EXPECT_EQ(data->name, expected->name);
+        EXPECT_EQ(data->shipType, expected->shipType);
+        EXPECT_EQ(data->destination, expected->destination);
+        EXPECT_EQ(data->destination, "BERGEN");
+    }
 }
 
 // Only a fragment that follows the one before it is kept: number 1 starts a
@@ -79,9 +117,9 @@
 }
 
 TEST_F(AISSentenceAssemblyTest, AGapInAThreeSentenceMessageDropsTheWholeMessage) {
-    const std::vector<std::string> first{"AIVDM", "3", "1", "7", "A", nordicStar.substr(0, 30), "0"};
-    const std::vector<std::string> second{"AIVDM", "3", "2", "7", "A", nordicStar.substr(30, 30), "0"};
-    const std::vector<std::string> third{"AIVDM", "3", "3", "7", "A", nordicStar.substr(60), "2"};
+    const auto first = fragment(nordicStar, 3, 1, "7", "A");
+    const auto second = fragment(nordicStar, 3, 2, "7", "A");
+    const auto third = fragment(nordicStar, 3, 3, "7", "A");
     // The second fragment is lost: the third cannot follow the first.
     EXPECT_EQ(feed(first), nullptr);
     EXPECT_EQ(feed(third), nullptr);
@@ -90,11 +128,10 @@
     EXPECT_EQ(feed(first), nullptr);
     EXPECT_EQ(feed(fragment(obrien, 2, 2, "7", "A")), nullptr);
     EXPECT_EQ(receiver.getSentenceBuffer().pendingCount(), 0u);
-    const auto lines = messagesOf("AISReceiver::parseVDM");
     for (const char* expected :
          {"dropped an AIS sentence out of order, sentence number: 3 of 3, sequentialId: 7, channel: A",
           "dropped an AIS sentence out of order, sentence number: 2 of 2, sequentialId: 7, channel: A"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        EXPECT_EQ(timesLogged(expected), 1) << expected;
     // All three in order make the message.
     EXPECT_EQ(feed(first), nullptr);
     EXPECT_EQ(feed(second), nullptr);
@@ -108,16 +145,23 @@
         const char* channelA;
         const char* idB;
         const char* channelB;
+        int total;
     } cases[] = {
-        {"different identifiers", "3", "B", "0", "A"},
-        {"same identifier on two channels", "3", "A", "3", "B"},
+        {"different identifiers", "3", "B", "0", "A", 2},
+        {"same identifier on two channels", "3", "A", "3", "B", 2},
+        {"different identifiers, three sentences", "3", "B", "0", "A", 3},
+        {"same identifier on two channels, nine sentences", "3", "A", "3", "B", 9},
     };
     for (const auto& c : cases) {
         AISReceiver fresh;
-        EXPECT_EQ(fresh.parseVDM(fragment(nordicStar, 2, 1, c.idA, c.channelA)), nullptr) << c.name;
-        EXPECT_EQ(fresh.parseVDM(fragment(obrien, 2, 1, c.idB, c.channelB)), nullptr) << c.name;
-        EXPECT_EQ(mmsiOf(fresh.parseVDM(fragment(obrien, 2, 2, c.idB, c.channelB))), obrienMmsi) << c.name;
-        EXPECT_EQ(mmsiOf(fresh.parseVDM(fragment(nordicStar, 2, 2, c.idA, c.channelA))), nordicStarMmsi) << c.name;
+        for (int number = 1; number < c.total; ++number) {
+            EXPECT_EQ(fresh.parseVDM(fragment(nordicStar, c.total, number, c.idA, c.channelA)), nullptr) << c.name;
+            EXPECT_EQ(fresh.parseVDM(fragment(obrien, c.total, number, c.idB, c.channelB)), nullptr) << c.name;
+        }
+        EXPECT_EQ(mmsiOf(fresh.parseVDM(fragment(obrien, c.total, c.total, c.idB, c.channelB))), obrienMmsi)
+            << c.name;
+        EXPECT_EQ(mmsiOf(fresh.parseVDM(fragment(nordicStar, c.total, c.total, c.idA, c.channelA))), nordicStarMmsi)
+            << c.name;
         EXPECT_EQ(fresh.getSentenceBuffer().pendingCount(), 0u) << c.name;
     }
 }
@@ -131,15 +175,59 @@
     EXPECT_EQ(feed(fragment(obrien, 2, 2, "3", "B")), nullptr);
     // The lone second fragment has nothing to follow.
     EXPECT_EQ(receiver.getSentenceBuffer().pendingCount(), 0u);
-    const auto lines = messagesOf("AISReceiver::parseVDM");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "dropped unfinished AIS messages older than 3000 ms: 1"),
-              lines.end());
+    EXPECT_EQ(timesLogged("dropped unfinished AIS messages older than 3000 ms: 1"), 1);
 }
 
 TEST_F(AISSentenceAssemblyTest, FragmentsWithinTheWaitingTimeAreJoined) {
     EXPECT_EQ(feed(fragment(nordicStar, 2, 1, "3", "B")), nullptr);
     clock.advance(AISFragmentBuffer::StaleAfterMs);
     EXPECT_EQ(mmsiOf(feed(fragment(nordicStar, 2, 2, "3", "B"))), nordicStarMmsi);
+}
+
+TEST_F(AISSentenceAssemblyTest, WaitingTimeRunsFromTheFirstSentence) {
+    feedWithoutRecord(nordicStar, 3, 1, 1, "3", "B");
+    clock.advance(AISFragmentBuffer::StaleAfterMs);
+    feedWithoutRecord(nordicStar, 3, 2, 2, "3", "B");
+    EXPECT_EQ(receiver.getSentenceBuffer().pendingCount(), 1u);
+    // The second sentence is 1 ms old, but the first is past the waiting time.
+    clock.advance(1);
+    feedWithoutRecord(nordicStar, 3, 3, 3, "3", "B");
+    EXPECT_EQ(receiver.getSentenceBuffer().pendingCount(), 0u);
+    EXPECT_EQ(timesLogged("dropped unfinished AIS messages older than 3000 ms: 1"), 1);
+}
+
+TEST_F(AISSentenceAssemblyTest, StaleMessagesAreDroppedTogetherAndYoungerOnesKept) {
+    feedWithoutRecord(nordicStar, 3, 1, 2, "3", "B");
+    feedWithoutRecord(nordicStar, 2, 1, 1, "4", "A");
+    clock.advance(1);
+    feedWithoutRecord(obrien, 3, 1, 1, "5", "A");
+    clock.advance(AISFragmentBuffer::StaleAfterMs);
+    feedWithoutRecord(obrien, 3, 2, 2, "5", "A");
+    EXPECT_EQ(receiver.getSentenceBuffer().pendingCount(), 1u);
+    EXPECT_EQ(timesLogged("dropped unfinished AIS messages older than 3000 ms: 2"), 1);
+    EXPECT_EQ(mmsiOf(feed(fragment(obrien, 3, 3, "5", "A"))), obrienMmsi);
+}
+
+TEST_F(AISSentenceAssemblyTest, RepeatedMiddleSentenceDropsTheWholeMessage) {
+    feedWithoutRecord(nordicStar, 3, 1, 2, "7", "A");
+    feedWithoutRecord(nordicStar, 3, 2, 2, "7", "A");
+    EXPECT_EQ(receiver.getSentenceBuffer().pendingCount(), 0u);
+    // The third sentence has nothing left to follow.
+    feedWithoutRecord(nordicStar, 3, 3, 3, "7", "A");
+    for (const char* expected :
+         {"dropped an AIS sentence out of order, sentence number: 2 of 3, sequentialId: 7, channel: A",
+          "dropped an AIS sentence out of order, sentence number: 3 of 3, sequentialId: 7, channel: A"})
+        EXPECT_EQ(timesLogged(expected), 1) << expected;
+}
+
+TEST_F(AISSentenceAssemblyTest, DroppedSentenceLeavesOtherMessagesWaiting) {
+    feedWithoutRecord(nordicStar, 3, 1, 2, "3", "B");
+    // Lone last sentences: the same identifier on the other channel, then another
+    // identifier on the same channel.
+    feedWithoutRecord(obrien, 3, 3, 3, "3", "A");
+    feedWithoutRecord(obrien, 3, 3, 3, "4", "B");
+    EXPECT_EQ(receiver.getSentenceBuffer().pendingCount(), 1u);
+    EXPECT_EQ(mmsiOf(feed(fragment(nordicStar, 3, 3, "3", "B"))), nordicStarMmsi);
 }
 
 TEST_F(AISSentenceAssemblyTest, RepeatedSentenceNumberStartsANewMessage) {
@@ -149,16 +237,15 @@
     EXPECT_EQ(feed(fragment(obrien, 2, 1, "3", "B")), nullptr);
     EXPECT_EQ(mmsiOf(feed(fragment(obrien, 2, 2, "3", "B"))), obrienMmsi);
     EXPECT_EQ(receiver.getSentenceBuffer().pendingCount(), 0u);
-    const auto lines = messagesOf("AISReceiver::parseVDM");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "dropped an unfinished AIS message, sequentialId: 3, channel: B"),
-              lines.end());
+    EXPECT_EQ(timesLogged("dropped an unfinished AIS message, sequentialId: 3, channel: B"), 1);
 }
 
 TEST_F(AISSentenceAssemblyTest, DifferentTotalStartsANewMessage) {
-    // Fragment 1 of a three-sentence message waits, then a two-sentence message
-    // arrives under the same identifier and channel.
-    EXPECT_EQ(feed({"AIVDM", "3", "1", "3", "B", "000000", "0"}), nullptr);
-    EXPECT_EQ(feed(fragment(nordicStar, 2, 1, "3", "B")), nullptr);
+    // Fragments 1 and 2 of a three-sentence message wait, then a two-sentence
+    // message arrives under the same identifier and channel.
+    feedWithoutRecord(obrien, 3, 1, 2, "3", "B");
+    EXPECT_EQ(feed(fragment(nordicStar, 2, 1, "3", "B")), nullptr);
+    EXPECT_EQ(timesLogged("dropped an unfinished AIS message, sequentialId: 3, channel: B"), 1);
     EXPECT_EQ(mmsiOf(feed(fragment(nordicStar, 2, 2, "3", "B"))), nordicStarMmsi);
 }
 
